The placement a window stores on closing does not always bring it back usable. A window closed while maximized or full screen stores the screen's geometry, so it reopens as a normal window of screen size and its own position and size are lost. PlaceFrame also accepts a placement on a monitor that is no longer there, and the window opens out of reach. And a minimized window at the same corner pushes a reopened window aside, although it hides nothing. Store the normal geometry, bring a placement with an unreachable title bar onto the nearest screen, no larger than that screen unless the minimum size requires it, and ignore minimized windows.

The placement makes a round trip. CloseWindow writes four numbers into the host's placement properties, and PlaceFrame reads them back and applies them with move and resize. Each half is correct for an ordinary window on an unchanged desktop. Neither half considers the window's state or the screens that exist when the window is opened again, and that is where the placement goes wrong.

On the closing side, CloseWindow takes frameGeometry() for the corner and width() and height() for the size. For a maximized window these describe the screen, not the window. PlaceFrame only moves and resizes and never sets a window state, so the next window is a normal one that happens to be as large as the screen. Restoring it does not help, because it is already in its normal state and its earlier size is stored nowhere.

Take a window with its outer corner at 200,150, an inner size of 900 by 600 and a title bar 30 pixels high, maximized on a 1920 by 1080 screen without panels. The present lines store 0, 0, 1920 and 1050. With the new lines, normalGeometry() gives 200,180 at 900 by 600. The offset from the inner to the outer corner is 0,-30, so 200, 150, 900 and 600 are stored.

That offset is needed because normalGeometry() excludes the window's frame, while PlaceFrame uses move, which positions the outer corner. Storing the normal corner as it is would make the window creep down by the height of its title bar each time it was closed maximized. I derive the offset from the frame's current outer and inner corners. In full screen there is usually no title bar, so the offset is zero and the corner can be off by that height. I accept this, because the size is right and the position is close.

NormalPlacement uses the normal geometry only when the frame is maximized or full screen and the rectangle is valid. In all other cases it returns the outer corner with the frame's size, which are the same four values as today. A window that was minimized while maximized still reports isMaximized(), so it stores its normal geometry too. I do not store the maximized state itself: the placement consists of a corner and a size, and a new property would need the host's agreement.

On the opening side, PlaceFrame moves the frame to whatever corner it reads. If the placement was made on a second monitor that has since been unplugged, the window opens where no screen is. A window manager may correct this, but nothing in these lines ensures it. To the person, the window simply does not appear.

I test the title bar rather than the whole rectangle, since the title bar is what a person drags. TitleBarOnScreen looks at a strip 24 pixels high along the top edge and requires at least 48 by 12 pixels of it on one screen. Requiring the whole window to be on screen would be simpler, but it would move windows that people deliberately leave partly over an edge. On a 1920 pixel wide screen, a window with its left edge at 1860 shows 60 pixels of its title and stays. One at 1900 shows only 20 and is brought back. In the same way, a top of -8 leaves 16 rows of the strip visible and is kept, while a top of -20 leaves 4 and is not.

The test uses the full screen geometry, not the available one, so a window partly behind a panel stays where it was left. Only when a window has to be moved anyway does PlacementOnScreen use availableGeometry(), because a corrected position should not end up under a panel.

For the move itself, take a placement of 2500, 200, 900 and 600 when only a 1920 by 1080 screen remains, with a 40 pixel panel at the bottom. Today the frame goes to 2500,200. With the new lines the available area is 1920 by 1040, the size fits, the left edge is limited to 1020 and the top stays at 200. The window opens whole at the right side of the screen, as near as possible to where it was. With several screens, the one nearest to the middle of the placement is chosen.

A placement from a larger monitor may not fit the remaining screen at all, so the size is first bounded to the available area and then expanded to minimumSize. The minimum has to win, as it already does in PlaceFrame. If the window is still too large, the top-left corner of the area is used, which keeps the title bar reachable. The frame is probably not shown yet, so its decorations are unknown and the height is that of the inner area. The bottom edge can therefore overlap a panel by about the height of a title bar, but the top cannot be lost.

The correction applies only when the host gave a placement. A window without one keeps its present path: it goes beside its opener if there is one, and otherwise starts at 0,0 with its default size. If Qt reports no screen at all, the placement is returned untouched, because there is nothing to measure it against.

The third weakness is in CoveredWindow. It takes any visible top-level window or dialog with the same corner as one that would be hidden. Qt reports a minimized window as visible, so a reopened window would give up its stored place for a window that is only an icon. Skipping minimized windows is enough to fix that. The check still runs after the frame has been moved, so it sees the corrected corner. Two windows brought back from a missing monitor to the same spot are therefore still separated.

Correcting the stored values only on closing would not be enough, since the screens can change between closing and opening. Correcting only on opening would not help either, because a normal size that was never stored cannot be recovered. So both halves have to change, but they stay in the wrapper and the modules need nothing new. PlanerMainFrame calls CloseWindow(this, true) and SarnetFrame calls PlaceFrame, and both calls keep their form. NembraView moves its own frame from the placement properties, so the on-screen correction does not reach that window.

Tests should close a frame after showMaximized and expect the corner and size it had before, and close a normal frame and expect the same values as now. For opening, a placement far to the right of all screens should end up inside one, and a placement just over an edge with enough title visible should be left alone. Another case is a minimum size larger than the screen, where the corner must be that of the available area. The last is a minimized window at the stored corner, which must not displace the new frame. The expected positions should be computed from the screen's geometry rather than written as constants, because the test platform decides how large its screen is.

@@ -14,14 +14,69 @@
 #include "WindowsInTurn.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QSize>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// How much of a window's title bar must lie on a screen for the person to
+// take hold of it, and the height of the strip along the window's top edge
+// that counts as the title bar, in pixels.
+constexpr int kTitleGripWidth = 48;
+constexpr int kTitleGripHeight = 12;
+constexpr int kTitleStripHeight = 24;
+
+// Whether the title bar of a window at place can be reached on one of the
+// screens. Panels do not count against it: a window partly behind one stays
+// where the person left it.
+bool TitleBarOnScreen(const QRect& place) {
+  const QRect title(place.topLeft(), QSize(place.width(), kTitleStripHeight));
+  const int gripWidth = std::min(kTitleGripWidth, place.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = title.intersected(screen->geometry());
+    if (seen.width() >= gripWidth && seen.height() >= kTitleGripHeight) return true;
+  }
+  return false;
+}
+
+// The screen nearest to the middle of place; null when there is no screen.
+QScreen* NearestScreen(const QRect& place) {
+  const QPoint middle = place.center();
+  QScreen* nearest = nullptr;
+  int64_t least = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    const int64_t dx = int64_t{middle.x()} - std::clamp(middle.x(), area.left(), area.right());
+    const int64_t dy = int64_t{middle.y()} - std::clamp(middle.y(), area.top(), area.bottom());
+    const int64_t distance = dx * dx + dy * dy;
+    if (nearest && distance >= least) continue;
+    nearest = screen;
+    least = distance;
+  }
+  return nearest;
+}
+
+// A stored placement as the present screens can show it: one whose title
+// bar is out of reach (its monitor is gone) is brought onto the nearest
+// screen, no larger than that screen unless minimumSize asks for more.
+QRect PlacementOnScreen(const QRect& place, const QSize& minimumSize) {
+  if (TitleBarOnScreen(place)) return place;
+  const QScreen* screen = NearestScreen(place);
+  if (!screen) return place;
+  const QRect area = screen->availableGeometry();
+  const QSize size = place.size().boundedTo(area.size()).expandedTo(minimumSize);
+  // Left and top win over right and bottom: the title bar stays in reach.
+  const int left = std::max(std::min(place.left(), area.left() + area.width() - size.width()), area.left());
+  const int top = std::max(std::min(place.top(), area.top() + area.height() - size.height()), area.top());
+  return QRect(QPoint(left, top), size);
+}
 
 // The window whose request for another window is running: the new window
 // is made inside that request and placed beside it.
@@ -36,13 +91,28 @@
   return result;
 }
 
-// A shown window whose corner frame would cover exactly; null when none.
+// A shown window whose corner frame would cover exactly; null when none. A
+// minimized window counts as visible to Qt, but nothing of it can be hidden.
 QWidget* CoveredWindow(const QWidget* frame) {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != frame && w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) &&
+    if (w != frame && w->isVisible() && !w->isMinimized() &&
+        (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) &&
         w->frameGeometry().topLeft() == frame->pos())
       return w;
   return nullptr;
+}
+
+// Where frame stands as a normal window: its outer corner and its inner
+// size, as PlaceFrame's move and resize take them. A maximized or full-screen
+// window has the screen's geometry; its own is the one it would go back to.
+QRect NormalPlacement(const QWidget* frame) {
+  const QPoint corner = frame->frameGeometry().topLeft();
+  if (frame->isMaximized() || frame->isFullScreen()) {
+    // Without the title bar and border, so these are put back on the corner.
+    const QRect normal = frame->normalGeometry();
+    if (normal.isValid()) return normal.translated(corner - frame->geometry().topLeft());
+  }
+  return QRect(corner, frame->size());
 }
 
 }  // namespace
@@ -236,8 +306,11 @@
   if (height <= 0) height = defaultSize.height();
   width = std::max(width, minimumSize.width());
   height = std::max(height, minimumSize.height());
-  frame->move(left, top);
-  frame->resize(width, height);
+  QRect place(left, top, width, height);
+  // The screens may have changed since the placement was stored.
+  if (placed) place = PlacementOnScreen(place, minimumSize);
+  frame->move(place.topLeft());
+  frame->resize(place.size());
   // A window must not open hiding the one the user was working in: without
   // a placement of its own it goes beside the window that asked for it, and
   // a placement that would cover another window exactly gives way too.
@@ -250,12 +323,12 @@
 
 void COstra::CloseWindow(QWidget* frame, bool withSize) {
   if (frame) {
-    const QRect r = frame->frameGeometry();
+    const QRect r = NormalPlacement(frame);
     SetWindowLeft(r.left());
     SetWindowTop(r.top());
     if (withSize) {
-      SetWindowWidth(frame->width());
-      SetWindowHeight(frame->height());
+      SetWindowWidth(r.width());
+      SetWindowHeight(r.height());
     }
   }
   WindowClosed(0);
